The details of an event run give one line for each finished task, even when several of those lines are word for word the same. An operator who opens them after a bad run then has to read and count repeated lines before finding a different failure among them. Please show equal results within the error or OK lines of a stage once, in the place of the first, with their number in front, as in "3 x ...". Results that occur once should read as they do today. Where a group holds results that run over several lines, it should stay unmerged.

The details text is built by `tally_details`, which calls `stage` once each for rendering, preparing and loading. `stage` receives the error lines and the OK lines as two plain strings and appends each string unchanged, followed by a CR LF that leaves a blank line after the group. Whatever repetition the tally has collected therefore reaches the operator as it stands.

Repetition is easy to produce. `tally_line` puts only a reason, a device and an overlay into a message, so two tasks that agree in the values their message uses give the same text. `count_unsaved_overlay` even passes an empty `QString()` as the device, so two such failures of one overlay cannot differ at all. How often this happens in practice probably depends on how events are composed, but the present code has no answer to it.

A small example shows the effect. Take a tally with `RenderErrors` 4 and error lines "A failed", "B failed", "A failed", "A failed", each ended by CR LF. Today the stage shows all four lines in that order. With the new code it shows "3 x A failed" and then "B failed", followed by the same blank line as before. The operator sees two problems instead of four lines, and the number of tasks is still there.

I do the merging while the text is made and leave the tally's strings alone. The alternative is to merge when a line is booked, but `count_unsaved_overlay` simply appends to `RenderErrorLines`, and the job chain probably does the same for its own results. Every such place would then have to find and rewrite an earlier line. In `stage` one helper covers the six groups, and the tally keeps one entry per task.

The real difficulty is knowing where one result ends. The strings carry no separator other than CR LF, and `tally_line` trims the reason only at its ends. A reason with a line break inside therefore yields a result of two lines. Message texts can hold such breaks, because a "|" in the table becomes CR LF, so I cannot treat this case as impossible.

Splitting blindly would damage those results. Suppose `RenderErrors` is 2 and the text is "Bad (no", "disk), A", "Bad (no", "disk), B" on four lines. A naive merge would give "2 x Bad (no", "disk), A", "disk), B", which is nonsense. Merging only neighbouring equal lines would avoid this, but it would also miss the "A failed", "B failed", "A failed" order of the first example.

The tally already holds what is needed to decide. For errors the number of tasks is the error counter. For OK lines it is the finished counter less the error counter, because a failed task counts as finished too, just as `count_unsaved_overlay` raises both. I pass that number along with the lines and merge only if the split gives exactly that many pieces. In the example with the broken reason, four pieces stand against two tasks, so the group comes out as it does now.

The check is not a complete proof. If one task left no line and another left two, the totals would agree by accident. Even then only pieces that are equal word for word are joined, and I accept that rare case rather than change how the tally is stored. What the check does give is a safe direction: whenever the numbers disagree, the text is the present one.

For the merge itself I keep a vector of distinct lines with their counts, and a `QHash` from the text to its place in that vector. The vector preserves the order of first appearance, which still tells the operator what went wrong first, and the hash avoids comparing each line with all earlier ones in a long run. Lines are compared exactly, so two results that differ only in case or spacing stay apart.

A line with a count of 1 gets no prefix, and every line is written back with its CR LF. A group without repeats is therefore rebuilt character for character. A group of fewer than two tasks, or one whose text does not end in CR LF, is returned before any splitting. An empty stage still gives its heading and the `kNone` text, because that test looks at the raw lines as before. I put the number in front because a figure at the end could be mistaken for part of an overlay name, and " x " needs no entry in the message table and so no translation.

The signatures of `tally_details`, `tally_line` and `count_unsaved_overlay` stay as they are, so the event player needs no change. It does hand the details both to `log_.store` and to `log_event_line`, which means the shorter form appears wherever that second text ends up. I consider that right, since the count keeps the information. Anything that counts lines in that text would still have to be checked, though the tally's counters are the proper source for such a figure.

Two places now carry a condition that is not obvious from their own code. `tally_line` should say that a reason with a line break keeps its group from being merged, and `count_unsaved_overlay` should say that its error counter and its line belong together. Someone who later raises one without the other would otherwise switch the merging off without noticing.

A test should pin down the interleaved example with its order and its count of 3, and the same for OK lines, with a finished counter that includes some errors. It should also check that the group with the broken reason comes out unchanged, as does a group whose lines all differ. Finally, equal lines among both the errors and the OK results of a stage must not be joined across the two groups, which holds because each group is merged by itself.

@@ -1,5 +1,7 @@
 /*
  * Turns the job chain's tally into operator texts and keeps those texts for the lines of the log.
+ * The details show equal results of a group once, with their number in front; the tally itself
+ * keeps one entry per task.
  * The text functions leave the tally as it is; count_unsaved_overlay alone changes it, booking a
  * failed render. EventLog keeps its texts beside the visible list: add moves on to the next slot
  * and puts the slot's number into the list line's data, store overwrites the texts of that newest
@@ -7,7 +9,11 @@
  */
 #include "setup/schedule/event_log.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 #include "common/strings.h"
 #include "setup/workspace/messages.h"
@@ -21,6 +27,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the number and the text of a merged result, as in "3 x ...".
+const QString kTimes = QStringLiteral(" x ");
 
 QString filled(const MessageTable& table, int message, int32_t dollar, int32_t hash) {
   QString text = MSG(table, message);
@@ -29,15 +37,56 @@
   return text;
 }
 
-QString stage(const MessageTable& table, int heading, const QString& errors, const QString& oks) {
+// The error or the OK lines of a stage, and the number of tasks that gave them.
+struct ResultGroup {
+  QString lines;
+  int32_t tasks = 0;
+};
+
+// A distinct result and how many tasks gave it.
+struct CountedLine {
+  QString text;
+  int count = 0;
+};
+
+// The lines of the group with equal ones merged into the first of them, each ending in CR LF.
+QString merged(const ResultGroup& group) {
+  if (group.tasks < 2 || !group.lines.endsWith(kCrLf)) return group.lines;
+  const QStringList results = common::CutRight(group.lines, static_cast<int>(kCrLf.size())).split(kCrLf);
+  // A reason with a line break inside makes a result of several lines. Merging its pieces would
+  // tear results apart, so the group stays as it is unless there is one line for each task.
+  if (results.size() != group.tasks) return group.lines;
+
+  std::vector<CountedLine> distinct;  // in the order of first appearance
+  QHash<QString, size_t> places;      // the index in `distinct` by text
+  for (const QString& result : results) {
+    const auto known = places.constFind(result);
+    if (known != places.constEnd()) {
+      ++distinct[known.value()].count;
+      continue;
+    }
+    places.insert(result, distinct.size());
+    distinct.push_back({result, 1});
+  }
+
+  QString out;
+  for (const CountedLine& line : distinct) {
+    if (line.count > 1) out += QString::number(line.count) + kTimes;
+    out += line.text + kCrLf;
+  }
+  return out;
+}
+
+QString stage(const MessageTable& table, int heading, const ResultGroup& errors, const ResultGroup& oks) {
   QString out = MSG(table, heading);
   // A stage without lines becomes its heading and the kNone text on one line. Otherwise the lines
   // made by tally_line already end in CR LF, so the CR LF added here leaves a blank line after
   // each group.
-  if (errors.isEmpty() && oks.isEmpty()) return out + QLatin1Char(' ') + MSG(table, msg::kNone) + kCrLf + kCrLf;
+  if (errors.lines.isEmpty() && oks.lines.isEmpty())
+    return out + QLatin1Char(' ') + MSG(table, msg::kNone) + kCrLf + kCrLf;
   out += kCrLf;
-  if (!errors.isEmpty()) out += errors + kCrLf;
-  if (!oks.isEmpty()) out += oks + kCrLf;
+  if (!errors.lines.isEmpty()) out += merged(errors) + kCrLf;
+  if (!oks.lines.isEmpty()) out += merged(oks) + kCrLf;
   return out + kCrLf;
 }
 
@@ -62,9 +111,14 @@
 }
 
 QString tally_details(const MessageTable& table, const JobChainTally& t) {
-  return stage(table, msg::kRenderingStage, t.RenderErrorLines, t.RenderOkLines) +
-         stage(table, msg::kPreparingStage, t.RasterErrorLines, t.RasterOkLines) +
-         stage(table, msg::kLoadingStage, t.LoadErrorLines, t.LoadOkLines);
+  // A failed task counts as finished too, so the OK lines come from the finished tasks less the
+  // failed ones.
+  return stage(table, msg::kRenderingStage, {t.RenderErrorLines, t.RenderErrors},
+               {t.RenderOkLines, t.RendersFinished - t.RenderErrors}) +
+         stage(table, msg::kPreparingStage, {t.RasterErrorLines, t.RasterErrors},
+               {t.RasterOkLines, t.RastersFinished - t.RasterErrors}) +
+         stage(table, msg::kLoadingStage, {t.LoadErrorLines, t.LoadErrors},
+               {t.LoadOkLines, t.LoadsFinished - t.LoadErrors});
 }
 
 QString tally_line(const MessageTable& table, int message, const QString& reason, const QString& device,
@@ -73,6 +127,8 @@
   text.replace(QLatin1Char('#'), reason.trimmed());
   text.replace(QLatin1Char('$'), device);
   text.replace(QLatin1Char('*'), overlay);
+  // Only the ends of the reason are trimmed. One with a line break inside gives a result of
+  // several lines, and tally_details then leaves the whole group unmerged.
   return text + kCrLf;
 }
 
@@ -82,6 +138,8 @@
   // Finished must rise together with queued: no task will ever finish this render, and the summary
   // would otherwise stay in its outstanding form and the percentage below 100.
   ++t.RendersFinished;
+  // The error and its line belong together: tally_details merges equal lines only while there are
+  // as many lines as errors.
   ++t.RenderErrors;
   t.RenderErrorLines += tally_line(table, kMsgRenderError, MSG(table, msg::kDiskFileReadWrite), QString(), overlay);
 }
